`frame_times` measures one instruction level per run: a named one or `best`. To see what each level gains on a machine, one has to know the level names, start the program once per level and match up the outputs by hand.

Accept `all` in the place of LEVEL. It should time each selected configuration, and the chain, at every level that the processor supports, lowest first, with the results for one configuration next to each other. A filter failing at one level must still give a failing exit status. Named levels, `best` and leaving LEVEL out keep working as today. Update the usage text and header comment.

Today the program settles on one instruction level before it measures anything. `use_level_named` goes through `simd::supported_levels()`, switches the process to the level whose name matches, and returns true. If nothing matches, it returns true only for `best`, which leaves the active level alone. `main` then runs `time_filter` for each wanted configuration and `time_chain` for the chain, and neither of them knows anything about levels. One run can therefore only ever describe one level.

The header comment says that the tool exists so that all platforms can be compared. Comparing the levels of one platform is the obvious neighbour of that, and the present interface makes it awkward. The caller must know which levels this build and this processor have, and the usage text doesn't list them. After several runs, the lines that belong to the same configuration are scattered over several outputs.

A shell loop around the program would avoid a change, but it needs the level names up front, and those differ between platforms. The program already has the exact list in `supported_levels()`, which is documented as ascending and never empty. Accepting `all` where a level name or `best` goes today fits the command line without a new argument, and the filter selection after it keeps its position.

The choice of levels should become a value instead of a side effect. I replace `use_level_named` by `levels_named`, which returns a vector: one element for a level's own name, the active level for `best`, every supported level for `all`, and an empty vector for anything else. Real level names are still compared first, so the two special words can't hide one. An empty result takes over the role of the former `false`, and `main` prints the usage and returns 2 as before.

I put the loop over levels inside `time_filter` and `time_chain` rather than around the whole body of `main`. An outer loop would be a smaller change, but it would print every configuration at the lowest level, then every configuration at the next, and the lines worth comparing would be far apart. With the inner loop they are adjacent. The scene and the frame are also built once per configuration, and every level gets the same input. Sharing the frame is safe, because processing is documented to leave its input unchanged.

The filter instances are not shared between levels. A filter asks for its kernel table with `simd::kernels`, and some may do so once and keep the result. If an instance outlived a switch of level, it could go on running the kernels of the previous level while the line claims another. So `simd::use_level` comes first in the loop body, and the `FilterCall` or the `ChainCall` is constructed after it. This also means that nothing a filter keeps between frames carries over from one level to the next.

Take `1280x800 100 all chain/four` on a processor with three supported levels. At present `use_level_named` finds no level called `all`, the final comparison with `best` is false, and the program prints its usage and exits with 2. With the new lines `levels_named` returns three levels, `time_chain` builds its frame once and sets up the chain three times, and three results for `chain/four` come out from the lowest level to the highest. The exit status is 0 if every call succeeded.

The same arguments with `best` give one level, namely what `simd::active_level()` reports before anything has switched it, which is the best supported one. The loop runs once, and calling `use_level` with the level that is already active changes nothing about which kernels run. Leaving LEVEL out takes the same path, because `main` then passes `best` itself. A misspelt name still yields an empty vector and exit status 2.

Failures need some care now that one configuration can produce several results. Both functions start with `ok` as true and combine each `time_calls` result as `time_calls(...) && ok`, with the call on the left, so a failure at one level neither skips the remaining levels nor gets forgotten. That is the pattern `main` already uses across configurations. A recording that isn't installed still makes `time_filter` return true before any level is touched. An exception from constructing a filter still ends the run through the handler in `main`.

The header comment has a second claim that the new mode affects: running with one more frame and counting instructions tells what a frame takes. With `all`, the difference between 100 and 101 frames is one more frame at each level, so the counter gives the sum over the levels. That is still correct arithmetic but easy to misread, so the comment should say so. Whoever wants the figure for one level names that level, as before. I also still have to check that `time_calls` takes the level name for its line from `simd::active_level()` when it prints; it probably does, and then it needs no change.

A check should pin down a few things from outside. With `all` and one configuration, there should be as many lines as supported levels, in ascending order and with distinct level names. With two configurations, the lines of the first should all come before those of the second. `best` and an omitted LEVEL should each give one line per configuration with the same level name, and an unknown name should still exit with 2. The times themselves are unsuitable for assertions, since they depend on the machine and its load.

@@ -1,8 +1,11 @@
-// frame_times WIDTHxHEIGHT FRAMES [LEVEL|best [FILTER/LABEL...]]
+// frame_times WIDTHxHEIGHT FRAMES [LEVEL|best|all [FILTER/LABEL...]]
 // The least time of a whole call, in microseconds and as a multiple of a memcpy of the frame, in
 // each of the benchmark's configurations and in the usual chain of four filters, "chain/four".
+// With "all", each of them is timed at every level that this processor supports, the lowest first,
+// before the next one's turn.
 // Needs no library that is not everywhere, so that all platforms can be compared; and with a number
-// of FRAMES that is just one more, a counter of instructions tells what a frame takes.
+// of FRAMES that is just one more, a counter of instructions tells what a frame takes (with "all",
+// the sum over the levels).
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "filter_call.h"
 #include "simd/level.h"
@@ -55,31 +59,52 @@
   return ok;
 }
 
-bool time_filter(const Configuration& configuration, Size size, int frames) {
+/// False if the filter failed at one of the levels; the others are timed all the same.
+bool time_filter(const Configuration& configuration, Size size, int frames,
+                 const std::vector<simd::Level>& levels) {
   const Pixels scene = configuration.scene(size);
   if (scene.empty()) // a recording that is not installed
     return true;
   const Frame frame = make_frame(size, scene.data(), configuration.pixel_type);
-  FilterCall filter(configuration, size);
-  return time_calls(
-      configuration.name(), [&] { return filter.run(frame.get()); }, size, frames);
+  bool ok = true;
+  for (const simd::Level level : levels) {
+    simd::use_level(level);
+    FilterCall filter(configuration, size); // a new one: the last may keep its level's kernels
+    ok = time_calls(
+             configuration.name(), [&] { return filter.run(frame.get()); }, size, frames) &&
+         ok;
+  }
+  return ok;
 }
 
-bool time_chain(const std::string& name, Size size, int frames) {
+/// The same for the usual chain.
+bool time_chain(const std::string& name, Size size, int frames,
+                const std::vector<simd::Level>& levels) {
   const Frame frame = make_frame(size, noisy_scene(size).data(), GX_PIXEL_DEPTH);
-  ChainCall chain = ChainCall::usual(size);
-  return time_calls(
-      name, [&] { return chain.run(frame.get()); }, size, frames);
+  bool ok = true;
+  for (const simd::Level level : levels) {
+    simd::use_level(level);
+    ChainCall chain = ChainCall::usual(size);
+    ok = time_calls(
+             name, [&] { return chain.run(frame.get()); }, size, frames) &&
+         ok;
+  }
+  return ok;
 }
 
-bool use_level_named(const std::string& name) {
-  for (const simd::Level level : simd::supported_levels()) {
-    if (name == simd::level_name(level)) {
-      simd::use_level(level);
-      return true;
-    }
+/// The levels to time: the supported one of that name, for "best" the one that is active from load
+/// on, for "all" every supported one in ascending order. Empty for any other name.
+std::vector<simd::Level> levels_named(const std::string& name) {
+  const auto supported = simd::supported_levels();
+  for (const simd::Level level : supported) {
+    if (name == simd::level_name(level))
+      return {level};
   }
-  return name == "best";
+  if (name == "best")
+    return {simd::active_level()};
+  if (name == "all")
+    return {supported.begin(), supported.end()};
+  return {};
 }
 
 } // namespace
@@ -87,9 +112,11 @@
 int main(int argc, char** argv) {
   Size size{};
   const int frames = argc < 3 ? 0 : std::atoi(argv[2]);
+  const std::vector<simd::Level> levels = levels_named(argc > 3 ? argv[3] : "best");
   if (frames < 1 || std::sscanf(argv[1], "%ux%u", &size.width, &size.height) != 2 ||
-      size.pixels() == 0 || (argc > 3 && !use_level_named(argv[3]))) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FRAMES [LEVEL|best [FILTER/LABEL...]]\n", argv[0]);
+      size.pixels() == 0 || levels.empty()) {
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FRAMES [LEVEL|best|all [FILTER/LABEL...]]\n",
+                 argv[0]);
     return 2;
   }
   const auto wanted = [&](const std::string& name) {
@@ -99,10 +126,10 @@
   try {
     for (const Configuration& each : configurations())
       if (wanted(each.name()))
-        ok = time_filter(each, size, frames) && ok;
+        ok = time_filter(each, size, frames, levels) && ok;
     const std::string chain = "chain/four";
     if (wanted(chain))
-      ok = time_chain(chain, size, frames) && ok;
+      ok = time_chain(chain, size, frames, levels) && ok;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "frame_times: %s\n", exception.what());
     return 1;
